The caption of a render window is refitted at the start of each render, and each time its text is measured from scratch, even when nothing about the caption has changed. A caption too wide for its window is measured at several font sizes per frame, so rotating or resizing a view keeps paying for results that are already known. Make the refit cheap during continuous rendering: text measurements should be reused while they still apply. Font sizes, top margins and renderer layout must come out as they do today, including after a change of caption text, font, DPI or window size.

The hot path here is the StartEvent observer that WatchWindow installs. It fires at the start of each Render of the window and calls FitCaption, which first asks CaptionGap how much room the caption needs. FitCaption returns early when the gap is unchanged, but by then CaptionGap has already done the expensive part.

CaptionGap copies the caption's text into a std::string, creates a vtkTextProperty, shallow-copies the caption's property into it and calls GetBoundingBox on the text renderer. The box at CaptionFontSize is requested on each call that has a caption and a valid window size. If that box is wider than the available room, a second box is measured at a proportional guess, and then one more for each point the font still has to shrink. None of this survives the call, so the next frame repeats it.

Take a caption that measures 600 pixels at size 16, in a window 402 pixels wide. The room is 0.99 * 402 - 2, or 395.98 pixels, and the guess is 16 * 395.98 / 600 truncated, which is 10. If the size 10 box fits, each render performs two measurements and reaches size 10 again. If it comes out slightly too wide, there is a third measurement at size 9. With the boxes kept, the first render performs the same measurements and the following renders perform none, while the chosen size is the same.

The simplest remedy would be to remember the final gap together with the window size and return it when both match. That helps while a view is rotated, but not while it is resized, because the size then differs at each frame. The text box does not depend on the window size at all. It depends on the text, the font, the font size and the DPI; only the room and the normalized gap depend on the window. So I keep the boxes per font size and leave the fitting arithmetic as it is.

The resize case shows the benefit. If the window above grows from 402 to 502 pixels wide, the room becomes 494.98 and the guess becomes 13. The size 16 box is already known, so only size 13 is measured. Going back to 402 needs no measurement. A change of height needs none either: with a box 18 pixels high, the needed gap goes from (3 + 18 + 2) / 300, about 0.077, to (4 + 18 + 2) / 400, which is 0.06, using the same box.

The fit only asks for sizes between MinimumCaptionFontSize and CaptionFontSize: it starts at the latter, clamps the guess to that range and stops stepping down at the minimum. Those constants are 8 and 16, so a small fixed array indexed by font size is enough, and no map or eviction rule is needed.

The boxes need a place that lives as long as the window is watched. A new member in the manager would mean changing the class declaration for something only this implementation uses. The observer already has the right lifetime: it is created with the watch and removed with it. I therefore replace the vtkCallbackCommand with a small file-local vtkCommand subclass that carries the boxes, and CaptionGap finds it through GetCommand with the tag in FitObservers. GetTopMargin also reaches the fit outside a render, and it uses the same boxes that way.

Outside code could remove all observers from a window, and GetCommand would then return null. In that case CaptionGap works with an empty local set of boxes and measures as it does now. The result stays correct and only the saving is lost.

The subclass also makes the slot search unnecessary. The present callback compares the calling window with every slot and fits each match. The new command holds a lambda that captures the manager and the slot id, so it fits its own slot directly. A window stored in two slots gets one observer per slot, so both captions are still fitted before drawing. The command still holds a raw manager pointer, so the rule that the destructor and RemoveRenderWindow remove the observer is as important as before, and I keep that comment.

Invalidation must be strict, because a stale box would make the caption overlap the renderers. The boxes are dropped when the text, the DPI or the modification time of the caption's text property differs from what they were measured for. The modification time covers family, bold and whatever else someone changes on the property through the main renderer's actors. It also changes for colour, which costs one needless round of measurements but cannot give a wrong result. A replacement of VTK's global text renderer instance is not detected, and I accept that.

The fit itself writes the final font size into that same property, which advances its modification time when the size changes. Without care, each shrink would discard the boxes it had just used. The stored time is therefore refreshed right after SetFontSize. This is safe because each box is measured on a copy with its own explicit size, so the size written to the caption plays no part in any box. If other code changes the caption's font size between renders, the time differs, the boxes are measured again and the fitted size is written back, as happens today.

When the text is empty, when there is no text renderer or when GetBoundingBox fails, the code falls back to an estimate of 0.6 em per character and 1.25 em of height. I do not keep estimates. They cost almost nothing to compute, and a measurement that fails once may succeed at a later render. Keeping the estimate would prevent the real box from being used until the text or font changed, and that would alter behaviour.

One cost remains when the gap does change, which is common while a window's height is dragged. FitCaption fetches each renderer by index through GetRenderer, and that probably walks the collection's linked list from the start each time. A single traversal with a vtkCollectionSimpleIterator reaches the same renderers in the same order, skips renderer 0 and leaves the collection's own traversal position alone. That matters because the fit runs inside Render. The viewport scaling and the scaling of the records are unchanged.

Tests should pin results rather than counts. The existing tests already compare GetTopMargin with the caption's box, and that must keep holding. Useful additions would set a long caption, render twice and expect the same font size and viewports, then narrow and widen the window and expect the sizes a fresh manager gives. Changing the caption text, the bold flag or the window's DPI between renders should also match a fresh manager, since those are the cases where a kept box could go stale.

@@ -5,7 +5,9 @@
  * append renderers and record them; Enlarge hides all renderers but one, and Restore puts the
  * recorded viewports back. Before every render of a watched window, a StartEvent observer refits
  * the caption: it shrinks the font to fit the width and scales every non-main viewport and record
- * vertically to the new top margin. Overloads without a window id act on CurrentRenderWindowId,
+ * vertically to the new top margin. The observer keeps the caption boxes measured so far; they
+ * are measured again after the caption's text or font or the window's DPI changes. Overloads
+ * without a window id act on CurrentRenderWindowId,
  * which is not checked when set. A registry of module names with renderer names and helpers for 2D
  * text complete the manager.
  */
@@ -18,8 +20,9 @@
 #include <vtkActor2D.h>
 #include <vtkActor2DCollection.h>
 #include <vtkBMPReader.h>
-#include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
+#include <vtkCollection.h>
+#include <vtkCommand.h>
 #include <vtkCoordinate.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkImageActor.h>
@@ -64,6 +67,53 @@
   }
   return true;
 }
+
+/** The size in pixels of a caption at one font size, once it is measured. */
+struct CaptionBox
+{
+  int width = 0;
+  int height = 0;
+  bool measured = false;
+};
+
+/**
+ * The boxes of one caption at every font size it can take. They depend on the text, the font and
+ * the DPI but not on the window's size, so they stay valid while the window is resized.
+ */
+struct CaptionBoxes
+{
+  static constexpr int Count =
+    vRendererManager::CaptionFontSize - vRendererManager::MinimumCaptionFontSize + 1;
+
+  /** Drops the boxes unless they were measured for this text, font and DPI. */
+  void Match(const char* newText, vtkMTimeType newFontTime, int newDpi)
+  {
+    if (this->fontTime == newFontTime && this->dpi == newDpi && this->text == newText)
+    {
+      return;
+    }
+    this->text = newText;
+    this->fontTime = newFontTime;
+    this->dpi = newDpi;
+    std::fill(std::begin(this->sizes), std::end(this->sizes), CaptionBox());
+  }
+
+  std::string text;
+  vtkMTimeType fontTime = 0; // modification time of the caption's text property
+  int dpi = 0;
+  CaptionBox sizes[Count]; // by font size, from MinimumCaptionFontSize
+};
+
+/** The StartEvent observer of one window: fits its caption and keeps the boxes measured for it. */
+class CaptionFitCommand : public vtkCommand
+{
+public:
+  static CaptionFitCommand* New() { return new CaptionFitCommand; }
+  void Execute(vtkObject*, unsigned long, void*) override { this->Fit(); }
+
+  std::function<void()> Fit;
+  CaptionBoxes Boxes;
+};
 
 vtkSmartPointer<vtkRenderWindow> MakeDefaultWindow()
 {
@@ -645,24 +695,10 @@
   {
     return;
   }
-  vtkNew<vtkCallbackCommand> fit;
-  // The raw manager pointer is passed as client data, which is why the destructor and
-  // RemoveRenderWindow remove the observer.
-  fit->SetClientData(this);
-  fit->SetCallback(
-    [](vtkObject* caller, unsigned long, void* clientData, void*)
-    {
-      auto* self = static_cast<vRendererManager*>(clientData);
-      for (int win = 0; win < MaxRenderWindows; ++win)
-      {
-        // The callback finds the slot by comparing window pointers and fits the caption of every
-        // slot holding the calling window.
-        if (self->RenderWindows[win] == caller)
-        {
-          self->FitCaption(win);
-        }
-      }
-    });
+  vtkNew<CaptionFitCommand> fit;
+  // The command holds the raw manager pointer, which is why the destructor and RemoveRenderWindow
+  // remove the observer. Each observer fits the caption of its own slot.
+  fit->Fit = [this, id]() { this->FitCaption(id); };
   // StartEvent fires at the start of each Render, so the caption is fitted before anything is
   // drawn.
   this->FitObservers[id] = window->AddObserver(vtkCommand::StartEvent, fit);
@@ -693,20 +729,33 @@
   }
   const double width = size[0];
   const double height = size[1];
-  const char* input = caption->GetInput();
-  const std::string text = input ? input : "";
-  // Measured on a copy: the caption's own property changes only when its size does, so that an
-  // unchanged caption is not drawn anew at every render.
-  vtkNew<vtkTextProperty> property;
-  // The copy takes the caption's font family and style but gets its own size.
-  property->ShallowCopy(caption->GetTextProperty());
-  vtkTextRenderer* measure = vtkTextRenderer::GetInstance();
   // A window that reports no DPI is measured at 72.
   const int dpi = window->GetDPI() > 0 ? window->GetDPI() : 72;
+  // The boxes of earlier fits are kept by the window's observer. If the observer is gone, the
+  // caption is measured anew.
+  CaptionBoxes unkept;
+  auto* watcher = static_cast<CaptionFitCommand*>(window->GetCommand(this->FitObservers[win]));
+  CaptionBoxes& boxes = watcher ? watcher->Boxes : unkept;
+  const char* input = caption->GetInput();
+  boxes.Match(input ? input : "", caption->GetTextProperty()->GetMTime(), dpi);
+  const std::string& text = boxes.text;
   // Text box in pixels at a font size; an estimate when no text renderer is there.
   const auto box = [&](int fontSize, int& boxWidth, int& boxHeight)
   {
+    CaptionBox& known = boxes.sizes[fontSize - MinimumCaptionFontSize];
+    if (known.measured)
+    {
+      boxWidth = known.width;
+      boxHeight = known.height;
+      return;
+    }
+    // Measured on a copy: the caption's own property changes only when its size does, so that an
+    // unchanged caption is not drawn anew at every render.
+    vtkNew<vtkTextProperty> property;
+    // The copy takes the caption's font family and style but gets its own size.
+    property->ShallowCopy(caption->GetTextProperty());
     property->SetFontSize(fontSize);
+    vtkTextRenderer* measure = vtkTextRenderer::GetInstance();
     int bounds[4] = { 0, -1, 0, -1 };
     if (text.empty() || !measure ||
       !measure->GetBoundingBox(property, vtkStdString(text), bounds, dpi))
@@ -720,6 +769,8 @@
     // The bounds are inclusive pixel indices, hence the + 1.
     boxWidth = bounds[1] - bounds[0] + 1;
     boxHeight = bounds[3] - bounds[2] + 1;
+    // Only a real measurement is kept; after an estimate the text renderer is asked again.
+    known = { boxWidth, boxHeight, true };
   };
   // The caption starts at 1% of the width from the left: it gets the rest, less a pixel or two.
   const double room = 0.99 * width - 2.0;
@@ -744,6 +795,8 @@
   // Only the final size is written to the caption, which leaves its property unmodified when the
   // size has not changed.
   caption->GetTextProperty()->SetFontSize(fontSize);
+  // Every box is measured at its own explicit size, so this write does not outdate the boxes.
+  boxes.fontTime = caption->GetTextProperty()->GetMTime();
   // Its top is 1% of the height below the window's top; two pixels of air below it.
   const double needed = (0.01 * height + boxHeight + 2.0) / height;
   return std::min(0.5, std::max(this->TopMargin, needed));
@@ -777,11 +830,15 @@
   // Everything below the caption keeps its layout inside the new height: y scales by the ratio.
   const double scale = (1.0 - gap) / (1.0 - old);
   tagRENDERERPROP& prop = this->RendererProps[win];
-  const int count = this->GetNumberOfRenderer(win);
+  vtkRendererCollection* renderers = this->RenderWindows[win]->GetRenderers();
+  const int count = renderers->GetNumberOfItems();
+  // One pass over the collection, with a separate cursor because this runs inside Render.
+  vtkCollectionSimpleIterator cursor;
+  renderers->InitTraversal(cursor);
   // Renderer 0 keeps the whole window, because the caption is drawn in it.
-  for (int i = 1; i < count; ++i)
-  {
-    vtkRenderer* renderer = this->GetRenderer(win, i);
+  renderers->GetNextRenderer(cursor);
+  while (vtkRenderer* renderer = renderers->GetNextRenderer(cursor))
+  {
     double v[4];
     renderer->GetViewport(v);
     renderer->SetViewport(v[0], v[1] * scale, v[2], v[3] * scale);
